The bulk insertion check in this fuzz target is too weak. A merged point may be answered with any earlier point within the tolerance, although the nearest one is promised. With a non-zero tolerance, nothing notices a point that was kept but should have merged. The cells of the bulk path are never compared with those of one-at-a-time insertion. Please make the target verify the exact merges and cells. It should also let the input's first byte choose a single-level triangulation and coincidence-only merging, which it never reaches today. The meaning of that byte's low four bits must stay.

The target builds one triangulation point by point and another through `InsertPoints`, then checks the second mostly against itself. For each answer it asks that a kept point carries its own position as index, and that a dropped point has an answer with a lower index, at squared distance 0 or below `limit`. After the loop it compares the vertex count with `keptCount`, and only with tolerance 0 does it compare that count with the one-at-a-time result.

The header promises more than that. A point is dropped exactly when it lies strictly closer than the tolerance to a vertex already there or to an earlier kept point. It is then answered with the nearest such vertex, ties going to the earlier. The header also says that the cells are always those of inserting the kept points one at a time. None of these three statements is fully tested at present.

Take a lattice input with tolerance 3 and scale 1, which means byte 0 is 3 and byte 1 is 20, and the points (0,0,0), (3,0,0) and (1,0,0). The first two are at squared distance 9, which is not below the limit of 9, so both are kept. The third has squared distance 1 to the first and 4 to the second. The correct answer is index 0, but the present lines also accept index 1, because 1 is less than 2 and 4 is less than 9. If the bulk path wrongly kept the third point, they would accept that as well: its index would be 2 and both counts would be 3.

With the new lines, the same input has one acceptable outcome. The loop over earlier kept points starts with `nearest` at 9, takes j = 0 at distance 1, and rejects j = 1 because 4 is not less than 1. So `expected` is 0, the answer's index must be 0, and `kept[2]` must be zero. Both wrong outcomes abort.

The tie rule follows from the strict comparison. With (0,0,0), (4,0,0) and (2,0,0), both distances are 4, and the second does not replace the first, so index 0 is required. Coincidences need their own clause, because with a limit of 0 no distance is less than `nearest`. The condition `d2 == 0 && expected == i` accepts the first coincident point and no later one.

A brute-force reference like this is only trustworthy if its arithmetic is. Snapped coordinates are multiples of the grid step inside the frame, fewer than 2^23 steps from the centre, so a difference is below 2^24 steps and the sum of three squares is below 2^50. A double holds that exactly. The tolerances 0.5 and 3 have exact squares too. Near-ties therefore cannot be decided by rounding, and I can demand equality of indices without any slack.

The loop is quadratic, but `kMaxPoints` is 8, so it makes at most 28 comparisons. A grid or a tree would only bring in the kind of cleverness that the target is supposed to check.

For the cells, I insert the kept points one at a time into `single`, which has tolerance 0, and compare `cellsByCoordinates` of both triangulations. I do not use the existing `t` for this, because with a tolerance `InsertPoint` looks only around the containing cell and may keep a different set of points. `single` receives exactly the set that the bulk path kept, so the comparison holds for every tolerance. It includes the cells that touch the frame, which is sound because both triangulations are built from the same `bound`.

`CheckDelaunay` does not replace that comparison. It confirms that a triangulation is consistent under the program's own predicates. Eight lattice points at (±1, ±1, ±1) are all on one sphere, so the cells there depend entirely on the symbolic perturbation. If that depended on insertion order, each result might still look fine alone, and today's counts of 8 and 8 would agree. Comparing the cells is what catches a disagreement between the paths.

The same function is the natural place for two settings that the target never uses. The constructor call fixes the number of levels at 5, while the mesher on one thread passes 1, and with 1 the bulk path locates each point from the previous one. `Merging::CoincidencesOnly` is never passed either. The header states the result of each precisely: one level gives the same cells and merges, and coincidence-only merging ignores the tolerance for that batch. The reference needs only a limit of 0 for the latter.

I select them with bits 4 and 5 of byte 0, which nothing reads now. Running all combinations on each input would be simpler to explain, but it would multiply the number of triangulations, and the comment on `kMaxPoints` cares about throughput. The low four bits keep their meaning, so an input with the higher bits clear builds the same points with the same settings. A saved input that happens to have bit 4 or 5 set will exercise a different variant, which is acceptable for a corpus. The references, `single` and `full`, always stay on 5 levels, so bit 4 also compares one level with five.

The one extra cost is `single`, built for each input that is not near-indexed. I accept it because the cell comparison is the main gain, but the rate under the sanitizers still has to be measured. If it suffers, `t` could serve as the reference whenever the tolerance is 0.

Points outside the frame need care. The present loop only asks that a null answer is not marked as kept, so a point inside the frame that was answered with null would pass. Now snapping has to succeed exactly when there is an answer. NaN coordinates from raw floats fail `Snap` and so belong to the null case. An empty input still works: the loops do nothing, and the two empty triangulations are compared.

No existing requirement becomes weaker. The lower index and the distance limit both follow from equality with `expected`, and the frame-vertex check, the vertex count, `CheckDelaunay` and the tolerance 0 comparison with `inserted` all remain. I also require the answer's coordinates to equal the snapped coordinates of the expected point, so a correct index on a wrong record is caught. Useful seeds are the three-point example above, the tie, the cube corners and a duplicate point under tolerance 3 with bit 5 set, each with bit 4 clear and set.

@@ -1,4 +1,4 @@
-// Fuzz target: arbitrary point sets, lattice-degenerate or raw floats, must give a valid triangulation on both insertion paths.
+// Fuzz target: arbitrary point sets, lattice-degenerate or raw floats, must give a valid triangulation with the promised merges and cells on each insertion path.
 #include "core/mesh/tests/indexed_cells.h"
 #include "core/mesh/tsx_delaunay.h"
 
@@ -23,10 +23,11 @@
 // mesh tests, which insert thousands of points).
 constexpr size_t kMaxPoints = 8;
 
-// Every triangulation of the target has the same settings but its tolerance.
-TSX_Delaunay triangulation(float bound, float tolerance)
+// Every triangulation of the target has the same settings but its tolerance and its levels: 5, or
+// 1 for no hierarchy above level 0, which must give the same cells and merges.
+TSX_Delaunay triangulation(float bound, float tolerance, int32_t levels = 5)
 {
-    return TSX_Delaunay(bound, tolerance, 0, 0, 33, 5, 200, 0.1f, 20, 64);
+    return TSX_Delaunay(bound, tolerance, 0, 0, 33, levels, 200, 0.1f, 20, 64);
 }
 
 void require(bool condition)
@@ -37,12 +38,12 @@
 
 // The first half indexed, the second unindexed: inserting only the unindexed points that a cell of
 // three indexed vertices holds gives those cells of inserting them all.
-void checkNearIndexed(float bound, const std::vector<TSX_Point>& input)
+void checkNearIndexed(float bound, const std::vector<TSX_Point>& input, int32_t levels)
 {
     const size_t half = input.size() / 2;
     const std::span<const TSX_Point> samples(input.data(), half), extra(input.data() + half, input.size() - half);
     TSX_Delaunay full = triangulation(bound, 0);
-    TSX_Delaunay near = triangulation(bound, 0);
+    TSX_Delaunay near = triangulation(bound, 0, levels);
     full.InsertPoints(samples);
     near.InsertPoints(samples);
     full.InsertUnindexedPoints(extra);
@@ -51,12 +52,73 @@
     require(cellsNearIndexed(near) == cellsNearIndexed(full));
 }
 
+double distance2(const TSX_GridPoint& a, const TSX_GridPoint& b)
+{
+    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The bulk path against its definition: the merges decided again by comparing each point with the
+// earlier kept ones, the cells against those of the kept points inserted one at a time. Squared
+// distances between grid points are exact in double, so the comparisons need no slack.
+// Returns the number of points kept.
+int32_t checkBulk(float bound, float tolerance, const std::vector<TSX_Point>& input, int32_t levels,
+                  TSX_Delaunay::Merging merging)
+{
+    TSX_Delaunay bulk = triangulation(bound, tolerance, levels);
+    std::vector<TSX_Vertex*> answers(input.size());
+    std::vector<uint8_t> kept(input.size());
+    bulk.InsertPoints(input, answers, kept, merging);
+
+    TSX_Delaunay single = triangulation(bound, 0);
+    const double limit = merging == TSX_Delaunay::Merging::CoincidencesOnly ? 0 : double(tolerance * tolerance);
+    std::vector<TSX_GridPoint> snapped(input.size());
+    int32_t keptCount = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const TSX_Vertex* v = answers[i];
+        TSX_GridPoint& q = snapped[i];
+        const bool inside = bulk.Bounds().Snap(input[i].x, q.x) && bulk.Bounds().Snap(input[i].y, q.y) &&
+                            bulk.Bounds().Snap(input[i].z, q.z);
+        require(inside == (v != nullptr));
+        if (!v) {
+            require(!kept[i]);
+            continue;
+        }
+        require(!(v->flags & TSX_FrameVertex));
+        // The nearest earlier kept point to merge with (ties to the earlier), or the point itself.
+        size_t expected = i;
+        double nearest = limit;
+        for (size_t j = 0; j < i; ++j) {
+            if (!kept[j])
+                continue;
+            const double d2 = distance2(q, snapped[j]);
+            if (d2 < nearest || (d2 == 0 && expected == i)) {
+                nearest = d2;
+                expected = j;
+            }
+        }
+        require(v->index == int32_t(expected));
+        require(distance2(*v, snapped[expected]) == 0);
+        require((kept[i] != 0) == (expected == i));
+        if (kept[i]) {
+            ++keptCount;
+            single.InsertPoint(input[i].x, input[i].y, input[i].z, int32_t(i));
+        }
+    }
+    require(bulk.GetVertexCount() == keptCount);
+    require(single.GetVertexCount() == keptCount);
+    require(bulk.CheckDelaunay() > 0);
+    require(cellsByCoordinates(bulk) == cellsByCoordinates(single));
+    return keptCount;
+}
+
 } // namespace
 
 // Layout: byte 0 chooses the tolerance, whether the rest are raw floats (12 bytes a point) or
-// lattice points (3 signed bytes a point, scaled by byte 1), and (bit 3) which insertion paths are
-// compared: one at a time against the bulk path, or the near-indexed path against the full one.
-// At most kMaxPoints points are read.
+// lattice points (3 signed bytes a point, scaled by byte 1), (bit 3) which insertion paths are
+// compared: one at a time against the bulk path, or the near-indexed path against the full one,
+// (bit 4) whether the triangulations under test have one level instead of five, and (bit 5)
+// whether the bulk path merges coincidences only. At most kMaxPoints points are read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -65,6 +127,9 @@
     const float tolerance = tolerances[data[0] & 3];
     const bool raw = data[0] & 4;
     const bool nearIndexed = data[0] & 8;
+    const int32_t levels = data[0] & 16 ? 1 : 5;
+    const TSX_Delaunay::Merging merging =
+        data[0] & 32 ? TSX_Delaunay::Merging::CoincidencesOnly : TSX_Delaunay::Merging::WithinTolerance;
     const float scale = std::ldexp(1.0f, int(data[1] % 40) - 20);
     std::vector<Point3> points;
     for (size_t at = 2; points.size() < kMaxPoints;) {
@@ -93,11 +158,11 @@
     for (const Point3& p : points)
         input.push_back({p.x, p.y, p.z});
     if (nearIndexed) {
-        checkNearIndexed(bound, input);
+        checkNearIndexed(bound, input, levels);
         return 0;
     }
 
-    TSX_Delaunay t = triangulation(bound, tolerance);
+    TSX_Delaunay t = triangulation(bound, tolerance, levels);
     int32_t inserted = 0;
     for (const Point3& p : points) {
         const int32_t before = t.GetVertexCount();
@@ -118,38 +183,10 @@
     require(t.GetVertexCount() == inserted);
     require(t.CheckDelaunay() > 0);
 
-    // The bulk path: every point kept or within the tolerance of its answer, and
-    // with tolerance 0 the same vertices as one at a time.
-    TSX_Delaunay bulk = triangulation(bound, tolerance);
-    std::vector<TSX_Vertex*> answers(input.size());
-    std::vector<uint8_t> kept(input.size());
-    bulk.InsertPoints(input, answers, kept);
-    int32_t keptCount = 0;
-    const double limit = double(tolerance * tolerance);
-    for (size_t i = 0; i < input.size(); ++i) {
-        const TSX_Vertex* v = answers[i];
-        if (!v) {
-            require(!kept[i]);
-            continue;
-        }
-        require(!(v->flags & TSX_FrameVertex));
-        if (kept[i]) {
-            require(v->index == int32_t(i));
-            ++keptCount;
-            continue;
-        }
-        require(v->index < int32_t(i));
-        TSX_GridPoint q;
-        require(bulk.Bounds().Snap(input[i].x, q.x) && bulk.Bounds().Snap(input[i].y, q.y) &&
-                bulk.Bounds().Snap(input[i].z, q.z));
-        const double dx = double(q.x) - v->x, dy = double(q.y) - v->y, dz = double(q.z) - v->z;
-        const double d2 = dx * dx + dy * dy + dz * dz;
-        require(d2 == 0 || d2 < limit);
-    }
-    require(bulk.GetVertexCount() == keptCount);
+    // With tolerance 0 the bulk path keeps as many points as one at a time.
+    const int32_t keptCount = checkBulk(bound, tolerance, input, levels, merging);
     if (tolerance == 0)
         require(keptCount == inserted);
-    require(bulk.CheckDelaunay() > 0);
 
     return 0;
 }
